When a call is wrong, for example a misspelt verb, a missing transformation name or one argument too many, quillory prints its whole usage text and exits with 2, but does not say what was wrong. When a result cannot be written to standard output, say because the disk is full, it exits with 1 and prints nothing. For the verbs that work without the running app, and for --version and --help, standard error should name the mistake or the failed write, with the system's reason where there is one. Exit codes, standard output and the usage text itself should stay as they are.

Two kinds of failure in this code end in a bare exit code. The first is a wrong call: `usage()` takes no parameter, writes `kUsage` to standard error and returns 2, whoever calls it and for whatever reason. The second is a failed write: the printing paths end in `return std::cout.flush() ? 0 : 1;`, which turns the failure into a 1 without a word on standard error.

The cause of the first problem is that the knowledge is thrown away at the call site. `call_verb` and `transform_verb` both test `rest.empty() || rest.size() > 2` in one condition, so "nothing given" and "too much given" collapse into the same answer. `commands_verb` does the same with a second argument and with a first argument that is not `--json`. At the end of `run`, the unknown verb is still in `verb`, but `usage()` never gets to see it.

I therefore make the reason a required parameter of `usage`. With a default value, a call site could go on saying nothing and nobody would notice. As a required parameter, the compiler asks each caller for a reason. Two small helpers, `missing_argument` and `unexpected_argument`, build the sentences for the cases that recur, so that the verbs word them alike.

The reason goes after the usage text, not before it. The text is long enough to scroll the top away on a small terminal, and a line printed first would be the one that is lost. Printed last, it stands right above the next prompt. This order also means that standard error still begins with the same usage text, so a script or test that looks at its start finds what it finds now.

Take `quillory detct a.txt`. Today the call falls through to the last line of `run`, prints the usage and returns 2, and the user has to compare the word with the list by eye. With the new lines, the same usage is followed by an empty line and `quillory: unknown verb "detct"`, and the code is still 2. A first argument that begins with a dash, such as `--verison`, is called an unknown option instead, because that is what the person typing it meant.

The split conditions have to accept and refuse exactly the calls they do now. For `call` and `transform`, `rest.empty()` and `rest.size() > 2` become two separate returns, which together cover the old condition. For `commands`, the first check refuses any first argument other than `--json`, and the second refuses anything after it. `commands foo bar` is refused by the first check and names `foo`, the earliest mistake. `commands --json bar` passes the first check and names `bar`.

One case deserves an extra hint. `call` takes its arguments as one JSON text, and an object with spaces that is not quoted for the shell arrives as several arguments. Then `rest[2]` is a fragment of the JSON, and naming it alone would puzzle the user. So `unexpected_argument` accepts an optional hint, and `call` uses it to say that ARGS_JSON is one argument and needs quoting. A missing transformation name gets the existing `kListHint`, which `transform_verb` already passes to `invoke`.

Arguments echoed in a message go through `shown`, which limits them to `kEchoedBytes`. A caller may send a very long argument, and a diagnostic must not repeat all of it. The new `quoted` only puts quotation marks around that result, which also makes an empty argument recognisable: `quillory ""` reports `unknown verb ""`, where an unquoted message would seem to end too early.

For the failed write I collect the repeated flush in one function, `finish_output`, which returns the same 0 or 1 and adds the message. An alternative is to print from each place that flushes, but the treatment of `errno` is delicate enough that I want it written once. The explanation that now stands in `invoke`, about buffered output and earlier failed writes, moves to that function, since it applies to all of its callers.

The delicate part is which `errno` to believe. If the stream is still good on entry, no write has failed yet, so any value in `errno` is left over from something else, and I set it to 0 before the flush. If the stream is already bad, a large result has failed while it was being printed, and `errno` should still hold that reason, because the verbs do nothing but print in between. Clearing it in that case would lose the reason for exactly the big outputs that fill a disk. If the value is 0 after all, the message simply goes without a reason.

The value must also be copied before anything is written to `std::cerr`. That stream is tied to `std::cout`, so its first output flushes standard output again, and that second attempt can change `errno`. Hence the local `reason`, which is read directly after the flush.

As an example, consider `quillory --version > /dev/full` on Linux. The version line goes into the buffer and the flush fails. Today the process returns 1 and the terminal stays empty, which looks like a version that is blank. With `finish_output` it still returns 1, and standard error says `quillory: cannot write to standard output: No space left on device`. A reader that closes a pipe early probably still ends the process through SIGPIPE before this code runs, unless the signal is ignored, and I leave that alone.

The interface does not move. `usage` is a local helper in this file, while `run`, `is_cli_invocation` and `usage_text` keep their signatures and results, so `main.cpp` and the existing tests compile as before. The test that compares the help output with `usage_text()` reads standard output, and `--help` still writes plain `kUsage` there with no reason after it. The verbs for the running app report their own wrong calls elsewhere, and I do not touch them.

Tests should pin down the exit code together with the last line of standard error. Useful cases are an unknown verb, an unknown option, `call` and `transform` without a name, a third argument to `call`, a second file for `detect`, both wrong forms of `commands`, and an extra argument after `--version`. In these cases standard output should be empty, and standard error should start with `usage_text()`. Where `/dev/full` exists, one more case can redirect a printing verb there and expect exit code 1 with the write message. A successful call should leave standard error empty, which guards against `finish_output` speaking when nothing failed.

@@ -69,14 +69,52 @@
     "Inputs are read up to 1 GB. Exit status: 0 done, 1 the command failed or no\n"
     "app is running, 2 a wrong call.\n";
 
-// For wrong calls only: --help prints the same text to standard output and returns 0.
-int usage() {
-  std::cerr << kUsage;
+// For wrong calls only: --help prints the same text to standard output and returns 0. The reason
+// comes after the text, which is higher than a small terminal, so that it stands right above the
+// next prompt instead of scrolling away.
+int usage(std::string_view reason) {
+  std::cerr << kUsage << "\nquillory: " << reason << '\n';
   return 2;
 }
 
 // A name or path as error messages echo it: at most kEchoedBytes.
 std::string shown(std::string_view text) { return text::shorten(text, commands::kEchoedBytes); }
+
+// The same between quotation marks, so that an empty argument can be seen too.
+std::string quoted(std::string_view text) { return '"' + shown(text) + '"'; }
+
+// A wrong call that stops short: "VERB needs WHAT". The hint says where to find a fitting value
+// and brings its own leading space, as kListHint does.
+int missing_argument(std::string_view verb, std::string_view what, std::string_view hint) {
+  std::string reason(verb);
+  reason.append(" needs ").append(what).append(hint);
+  return usage(reason);
+}
+
+// A wrong call with an argument that the verb has no place for. Callers pass the first such
+// argument; the ones after it are not mentioned.
+int unexpected_argument(std::string_view verb, std::string_view argument, std::string_view hint = {}) {
+  std::string reason(verb);
+  reason.append(": unexpected argument ").append(quoted(argument)).append(hint);
+  return usage(reason);
+}
+
+// Ends a verb that printed its result: flushes standard output and returns the exit code. Output
+// may still sit in the buffer, so a full disk can show only at the flush. The stream also
+// remembers earlier failed writes, and either case gives a message and 1.
+int finish_output() {
+  // While the stream is good no write has failed, so errno holds nothing that belongs here. Once
+  // it is not, errno still has the reason of the failed write, since the verbs only print between
+  // that write and this call.
+  if (std::cout.good()) errno = 0;
+  if (std::cout.flush()) return 0;
+  // Copied before the first output to std::cerr, which is tied to std::cout and flushes it again.
+  const int reason = errno;
+  std::cerr << "quillory: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return 1;
+}
 
 std::string input_name(std::optional<std::string_view> path) {
   return path && *path != "-" ? shown(*path) : std::string("standard input");
@@ -196,15 +234,19 @@
     return result.error().kind == commands::CallFailure::CommandError ? 1 : 2;
   }
   print(*result);
-  // Output may still sit in the buffer, so a full disk can show only at the flush. The stream also
-  // remembers earlier failed writes, and either case gives 1.
-  return std::cout.flush() ? 0 : 1;
+  return finish_output();
 }
 
 // The second argument is the JSON text itself, not a file name as in detect and transform; only
 // "-" reads standard input. Without it the command gets an empty object.
 int call_verb(const commands::CommandTable& table, std::span<const std::string_view> rest) {
-  if (rest.empty() || rest.size() > 2) return usage();
+  if (rest.empty()) {
+    return missing_argument("call", "the name of a command", " (quillory commands shows the names)");
+  }
+  // JSON with spaces in it falls apart into several arguments when the shell sees it unquoted.
+  if (rest.size() > 2) {
+    return unexpected_argument("call", rest[2], " (ARGS_JSON is one argument: quote it for the shell)");
+  }
   json::Value args = json::Object{};
   if (rest.size() == 2) {
     // Literal JSON is wrapped in an Input as well, so both sources share the check and the parse
@@ -230,7 +272,7 @@
 }
 
 int detect_verb(const commands::CommandTable& table, std::span<const std::string_view> rest) {
-  if (rest.size() > 1) return usage();
+  if (rest.size() > 1) return unexpected_argument("detect", rest[1]);
   // No path stands for standard input, both in read_input and in the messages that name the input.
   auto path = rest.empty() ? std::nullopt : std::optional(rest[0]);
   Input input = read_input(path);
@@ -244,9 +286,10 @@
   // transformation's name.
   if (rest.size() == 1 && rest[0] == "--list") {
     for (std::string_view name : transform::transformation_names()) std::cout << name << '\n';
-    return std::cout.flush() ? 0 : 1;
-  }
-  if (rest.empty() || rest.size() > 2) return usage();
+    return finish_output();
+  }
+  if (rest.empty()) return missing_argument("transform", "the name of a transformation", kListHint);
+  if (rest.size() > 2) return unexpected_argument("transform", rest[2]);
   auto path = rest.size() == 2 ? std::optional(rest[1]) : std::nullopt;
   Input input = read_input(path);
   if (!input.text) return input.exit_code;
@@ -261,11 +304,12 @@
 // The command table: one line per command, or with --json the whole table as one
 // JSON value (what the UI's bridge contract test reads).
 int commands_verb(const commands::CommandTable& table, std::span<const std::string_view> rest) {
-  if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--json")) return usage();
+  if (!rest.empty() && rest[0] != "--json") return unexpected_argument("commands", rest[0]);
+  if (rest.size() > 1) return unexpected_argument("commands", rest[1]);
   json::Value described = commands::describe_table(table);
   if (rest.size() == 1) {
     std::cout << json::write_pretty(described) << '\n';
-    return std::cout.flush() ? 0 : 1;
+    return finish_output();
   }
   for (const json::Value& command : described.as_array()) {
     std::cout << command.find("name")->as_string() << " (" << command.find("mode")->as_string() << ")";
@@ -278,7 +322,7 @@
     }
     std::cout << '\n';
   }
-  return std::cout.flush() ? 0 : 1;
+  return finish_output();
 }
 
 }  // namespace
@@ -296,18 +340,18 @@
 // An empty list gives the usage here, although is_cli_invocation reports it as a start of the app,
 // so that question has to be asked first. The check also makes subspan(1) below valid.
 int run(std::span<const std::string_view> args, const commands::CommandTable& table) {
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no verb given");
   std::string_view verb = args[0];
   auto rest = args.subspan(1);
   if (verb == "--version" || verb == "-V") {
-    if (!rest.empty()) return usage();
+    if (!rest.empty()) return unexpected_argument(verb, rest[0]);
     std::cout << "quillory " << QUILLORY_VERSION << '\n';
-    return std::cout.flush() ? 0 : 1;
+    return finish_output();
   }
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    if (!rest.empty()) return usage();
+    if (!rest.empty()) return unexpected_argument(verb, rest[0]);
     std::cout << kUsage;
-    return std::cout.flush() ? 0 : 1;
+    return finish_output();
   }
 #ifdef QUILLORY_WITH_REMOTE
   if (remote::is_remote_verb(verb)) return remote::run_verb(verb, rest);
@@ -323,7 +367,8 @@
   if (verb == "detect") return detect_verb(table, rest);
   if (verb == "transform") return transform_verb(table, rest);
   if (verb == "commands") return commands_verb(table, rest);
-  return usage();
+  // Whoever types a dash in front means an option, so the message calls it one.
+  return usage((verb.starts_with('-') ? "unknown option " : "unknown verb ") + quoted(verb));
 }
 
 int run(std::span<const std::string_view> args) { return run(args, commands::command_table()); }
